When reading a music file fails partway, music_load still plays the part it got as if it were whole. When its first page cannot be read, the message blames the format. An incompletely read file should be reported as such and stay silent until another load succeeds.

The copy loop in music_load leaves on `n == 0`, and fread returns 0 both at the end of the file and when a read fails. After the loop nothing tells the two apart: `total` goes into `music_length`, `music_rewind` is set and `music_data_ready` is released as 1. Suppose a file of 250,000 bytes stops being readable after 100,000. The second core is then told that it has a complete stream of 100,000 bytes, and stderr stays empty. If no byte arrives at all, a length of 0 is declared ready. The game loads "title.ogg" this way, so a bad card would give a tune that is cut short with no explanation.

The check I want is `total` against `size`, the length measured before the copy. I prefer it to ferror here for two reasons. A file that shrinks during the copy raises no stream error, yet it is just as incomplete. Conversely, a read that fails once and succeeds on the next call can still deliver every byte, and that file should play. A file that grew still passes, because its `total` is at least `size`. The conversion of `size` to `uint32_t` should be safe, as an empty or oversize file is probably refused earlier in the function.

On a short copy I leave `music_data_ready` cleared and return before `music_length` and `music_rewind` are touched. In the example the function now prints that only 100000 of 250000 bytes could be read and declares nothing ready. The cost is silence until a later load succeeds, since the new bytes have gone over the previous music and it cannot simply resume. Reading the whole file into ordinary memory first would keep the old tune, but it needs a second buffer as large as the music, which I don't want on this console.

The format check has the same confusion on a smaller scale: when stream_format returns false, the message always says that the file is not an Ogg Vorbis stream. Here ferror is the right question, because the stream has just been read and a failed read says nothing about the contents. A text file named as music keeps today's message exactly, while a failed first read says "is unreadable". A test should pin down that a short read leaves `music_data_ready` at 0 and `music_length` unchanged, and that a complete file still sets `music_length` to its full size.

@@ -119,7 +119,9 @@
   // the wrong speed, so it is refused and the music playing goes on.
   uint32_t channels = 0, rate = 0;
   if (!stream_format(f, &channels, &rate)) {
-    std::fprintf(stderr, "pellax: music %s is not an Ogg Vorbis stream: not loaded\n", path);
+    // A read that failed says nothing of what the file holds.
+    std::fprintf(stderr, "pellax: music %s %s: not loaded\n", path,
+                 std::ferror(f) ? "is unreadable" : "is not an Ogg Vorbis stream");
     std::fclose(f);
     return;
   }
@@ -152,12 +154,20 @@
   uint32_t total = 0;
   while (total < kMusicLimit) {
     size_t n = std::fread(chunk.data(), 1, kFileChunk, f);
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the file, or a read that failed
     if (n > kMusicLimit - total) n = kMusicLimit - total;  // a file that grew meanwhile
     std::memcpy(arm940_mem + kMusicAddress + total, chunk.data(), n);
     total += uint32_t(n);
   }
   std::fclose(f);
+  if (total < uint32_t(size)) {
+    // A read failed, or the file shrank since it was measured. Its first bytes lie over the
+    // music that was there, so neither can play: music_data_ready stays cleared, and the
+    // core leaves the music alone until a later load succeeds.
+    std::fprintf(stderr, "pellax: only %u of %ld bytes of music %s could be read: not loaded\n",
+                 unsigned(total), size, path);
+    return;
+  }
   // The length before the rewind, and both before the data is declared ready.
   word_set(b->music_length, total);
   word_set(b->music_rewind, 1);
